A spell icon follows the pointer pixel by pixel when dragged, so lining up several icons in tidy rows takes very exact mouse work. Holding Shift during a drag should place the icon on a regular grid whose cells match its picture's size. Dragging without Shift must stay as it is.

HandleMouseDrag moves the icon by px - pressX and py - pressY, so the grabbed point stays under the pointer and the icon can stop at any pixel. That is fine for one icon. A row of them only looks straight if the player hits the same y every time and the right x for each. Nothing in the handler helps with that.

I want an opt-in aid, so plain drags keep their exact result. The handler can compute where the icon would go, x + dx and y + dy, round both to the nearest multiple of width and height, and pass the difference to Move. Icons with pictures of equal size then sit edge to edge. Snapping to the edges of neighbouring icons is the alternative, but it needs a search through the open gumps and a rule for choosing between candidates, and it gives the first icon nothing to align to. Shift state comes from plat::keyState, where a negative value means the key is down. The spellbook creates an icon and calls GrabAtCentre on it, so an icon pulled out of the book with Shift held should snap through this same handler.

Take an icon of 44 by 44 at (100, 90), pressed at (10, 10), with the pointer now at local (35, 12). Today it moves by (25, 2) to (125, 92). With Shift it moves by (32, -2) to (132, 88), before any clamping in Move. If the pointer rests there, its local x becomes 3, the target is again 125, and the rounded place is still 132, so the icon does not jitter.

The remainder of a negative position is negative in C++, so it needs correcting: -6 must round to 0 and -30 to -44. A spell without art has size 0, which must not become a divisor. A Shift press without pointer movement must leave the icon in place, otherwise it could slide from under the pointer between the two presses of a double click. A test should pin the example above with and without Shift, a negative target, and the motionless press.

@@ -13,6 +13,19 @@
 #include "windows/windows_spellbook_gump.h"
 
 #include <string>
+
+namespace {
+
+// The multiple of cell nearest to the position; the position itself when the picture has no size.
+int32_t SnapToCell(int32_t position, int32_t cell) {
+    if (cell <= 0) return position;
+    int32_t offset = position % cell;
+    // The remainder of a negative position is negative or 0.
+    if (offset < 0) offset += cell;
+    return offset * 2 < cell ? position - offset : position - offset + cell;
+}
+
+} // namespace
 
 // Shows one spell as a small movable picture and sends its cast command on a double click. The
 // constructor sizes the gump from the spell's art and paints it once into frame 0. Press, Tick and
@@ -83,7 +96,15 @@
 
 void CSpellIconGump::HandleMouseDrag(int32_t px, int32_t py) {
     if (!buttonDown) return;
-    Move(px - pressX, py - pressY, 1, nullptr, 1);
+    int32_t dx = px - pressX;
+    int32_t dy = py - pressY;
+    // Shift lines the icon up on a grid of its own size. A press that has not moved leaves it in
+    // place, so that a double click does not lose it.
+    if ((dx != 0 || dy != 0) && plat::keyState(plat::VK_SHIFT) < 0) {
+        dx = SnapToCell(x + dx, width) - x;
+        dy = SnapToCell(y + dy, height) - y;
+    }
+    Move(dx, dy, 1, nullptr, 1);
 }
 
 void CSpellIconGump::GrabAtCentre() {
